The goalkeeper test for running out to the ball only tries a keeper standing at (-48, 0) and facing 0, and does not check that its random scenes include both outcomes. Cover varied places and facings near the goal, and make failures show the keeper's stance.

RunsOutOnlyForBallsInItsArea draws 2000 balls with random places and motions, but each scene passes -48, 0, 0 for the keeper. The keeper therefore always stands in the middle and faces straight up the pitch. A decision that agreed with the expected skill only from that stance would still pass. The loop also keeps no count of which branch it took, so nothing proves that both getBall and goaliePositioning were expected at some point.

I draw the keeper's x from -51 to -48, its y from -9 to 9 and its facing from -180 to 180. The expected command needs no new rule, because interceptionPoint and both skills already work from the world model that show fills. I keep x at or below -48 on purpose. Balls start at x = -46 or more, so they lie at least 2 ahead along x, and getBall counts a ball as in reach for a catch at 1.8. A wider range would let scenes begin with a ball at hand, where the keeper probably catches, and that is a different decision from the one tested here.

Take a ball at (-32, 5) moving with (0.5, 0). It is outside the area and rolls away from it, so goaliePositioning is expected. Today that is only compared from (-48, 0) facing 0, while the new scenes can compare it from (-50, 6) facing 180, and the scene counts as one where the keeper stays. A ball at (-40, 0) is in the area, so getBall is expected and the scene counts as running out.

Both counts must exceed 10 at the end. If somebody later narrowed the balls to x below -36 and |y| below 20, every scene would expect getBall. The present loop would still pass, whereas the count of staying scenes would be 0 and fail. Since the stance now varies, the interception point alone no longer describes a failing scene, so the message also gives the keeper's place and facing.

@@ -74,8 +74,14 @@
         // These are the keeper's own penalty area: x from -52 to -35.5 and |y| below 20.16.
         return p.x > -52 && p.x < -35.5F && std::abs(p.y) < 20.16F;
     };
+    int ranOut = 0;
+    int stayed = 0;
     for (int i = 0; i < 2000; ++i) {
-        keeper.show(-48, 0, 0, draw(-46, -30), draw(-23, 23), draw(-1, 1), draw(-1, 1));
+        // The keeper stands near its goal and faces any way. The ball starts at least 2 ahead of it
+        // along x, beyond the 1.8 at which getBall has it in reach for a catch.
+        practice::Vec const me{draw(-51, -48), draw(-9, 9)};
+        double const facing = draw(-180, 180);
+        keeper.show(me.x, me.y, facing, draw(-46, -30), draw(-23, 23), draw(-1, 1), draw(-1, 1));
         Vector2D point;
         int cycles = 0;
         bool const reachable =
@@ -84,15 +90,21 @@
         // reached at a point inside the area. Otherwise it is goaliePositioning.
         if (inArea(keeper.world.ball().position) || (reachable && inArea(point))) {
             SkillPool::getBall(100, true, WALK_TO_BALL);
+            ++ranOut;
         } else {
             SkillPool::goaliePositioning();
+            ++stayed;
         }
         std::string const command = keeper.mainCommand();
         // The keeper now decides for itself, and its main command must equal the one the skill
-        // queued just before. The interception point is streamed on failure.
+        // queued just before. The interception point and the keeper's stance are streamed on failure.
         decided(keeper, PM_PLAY_ON, 50);
-        EXPECT_EQ(keeper.mainCommand(), command) << point;
-    }
+        EXPECT_EQ(keeper.mainCommand(), command)
+            << point << " from " << me.x << ", " << me.y << " facing " << facing;
+    }
+    // Both choices must really have been exercised.
+    EXPECT_GT(ranOut, 10);
+    EXPECT_GT(stayed, 10);
 }
 
 TEST(Goalie, GuardsTheLineBetweenBallAndGoal) {
